In the call history, calls from different years can look identical. A call of 20 March this year and one of 20 March last year both show as "20 Mar 14:05", so nobody can tell an old entry from a recent one. A call whose date lies a full year or more before today should show its year as well, for example "20 Mar 2024 14:05", in both hour modes and both languages. Newer calls should keep the texts they have today: the time alone, "Yesterday", the day name, or the day and month.

Today `formatTime` compares the call's date with today's and returns from one of four branches. A call from today gets the time, yesterday's gets the localised word and the time, a call up to seven days back gets the short day name and the time, and everything older falls through to the final return with the format "d MMM hh:mm" plus `m_timeFormat`. That last branch has no lower limit, so a call from last month and a call from three years ago go through the same format, and the year is dropped without any sign that it is missing.

Take today as 15 May 2025 in 24-hour mode with the English locale. A call of 20 March 2025 at 14:05 gives "20 Mar 14:05", and a call of 20 March 2024 at 14:05 gives exactly the same text. With the new lines the first still gives "20 Mar 14:05", while the second gives "20 Mar 2024 14:05". In 12-hour mode `m_timeFormat` is " AP", so the second becomes "20 Mar 2024 02:05 PM". The hour part does not depend on the year, so it needs no case of its own.

The first question is when to show the year. Comparing calendar years is the obvious rule, but in early January it would put a year on a call from a few weeks before, where nobody is in doubt. A date without a year is naturally read as the most recent such date, and that reading is wrong only once the same day and month has come round again. I therefore test `day.addYears(1) > today`: while it holds, the short date is enough, and once it fails the year is shown. This also leaves the text of every call less than a year old as it is.

The boundary follows from that comparison. With today at 15 May 2025, a call of 16 May 2024 has its anniversary tomorrow, so it stays "16 May" and the time. A call of 15 May 2024 has its anniversary today, the comparison is false, and it shows "15 May 2024". A call of 29 February 2024 is slightly special, because `QDate::addYears` moves to 28 February when the target year has no leap day. It gains its year on 28 February 2025, one day before that would be strictly necessary, which does no harm.

I could simply add a fifth branch at the end of the function. However, each branch already joins "hh:mm" and `m_timeFormat` for itself, and a fifth would repeat that once more. The choice of how to name the day is also mixed with the formatting, so the order of the comparisons, which matters here, is hard to see. Since the new rule belongs to that choice, I prefer to rewrite the function so that the choice stands on its own.

The choice becomes a small enumeration, `DayStyle`, with a function `dayStyle` that takes the two dates and returns the style. A second function, `dayPattern`, gives the Qt format of the day part for a style, including its trailing space. It is empty for today and for yesterday, because today has no day part and the word for yesterday comes from `Localization` rather than from a Qt format. `formatTime` then makes one `m_locale.toString` call with the day pattern, "hh:mm" and `m_timeFormat`, so the hour part is written once.

Two styles still need work after formatting. Yesterday puts the localised word in front of the text, with the same English fallback as now. The day name needs its first letter in upper case, since Russian short day names are lower case. I move that into a helper, `capitalised`, together with the check for an empty text before the first character is accessed. All of these helpers fit in the unnamed namespace, so the class keeps its interface.

The existing comparisons have to keep both their order and their bounds. The seven-day test uses `>=`, so with today on the 15th the 8th still shows its day name and the 7th shows a date. The same test also accepts days later than today, and those keep their day name because the year rule is reached only after it. Calls are still classified by calendar date and not by elapsed hours, so a call at 23:59 still counts as yesterday two minutes later.

The search results and the idle screen's history widget both show this text at the right of a row. The year adds five characters for old calls, so the label width in those places still has to be checked, above all in 12-hour mode, where the text is longest. The comment at the declaration of `formatTime` describes the last case as day, short month and time, and it should mention the year when that header is next touched.

A test should fix the clock at 15 May 2025 and pin both sides of the new boundary: 16 May 2024 without a year and 15 May 2024 with one. It should cover one old call in 12-hour mode, to show that the year and the AM/PM marker appear together, and one with the Russian locale. Cases at one, seven and eight days back would guard the rewritten order of the comparisons, and a call on 31 December seen on 1 January should still read as yesterday, with no year.

@@ -14,6 +14,61 @@
 const char kLogSource[] = "history/HistoryManager";
 const char kTimeNode[] = "config.System.Time.Common";
 const char kLanguageNode[] = "config.UserInterface.Common";
+
+// How the day of a call is named in front of its time.
+enum class DayStyle {
+    Today,      // the time alone
+    Yesterday,  // the localised word
+    DayName,    // the short day name
+    Date,       // day and short month
+    FullDate,   // day, short month and year
+};
+
+// The tests run from the nearest day outwards and compare calendar dates, not elapsed hours: a
+// call at 23:59 is yesterday's two minutes later.
+DayStyle dayStyle(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return DayStyle::Today;
+    if (day.addDays(1) == today)
+        return DayStyle::Yesterday;
+    // If today is the 15th, the 8th still shows its day name and the 7th shows a date. Later days
+    // than today pass this test as well.
+    if (day.addDays(7) >= today)
+        return DayStyle::DayName;
+    // A date without a year is read as the latest such date, which is wrong from the first
+    // anniversary of the call on.
+    if (day.addYears(1) > today)
+        return DayStyle::Date;
+    return DayStyle::FullDate;
+}
+
+// The Qt format of the day part with its trailing space. Empty for today, which has no day part,
+// and for yesterday, whose word comes from the localisation.
+QString dayPattern(DayStyle style)
+{
+    switch (style) {
+    case DayStyle::DayName:
+        return "ddd ";
+    case DayStyle::Date:
+        return "d MMM ";
+    case DayStyle::FullDate:
+        return "d MMM yyyy ";
+    case DayStyle::Today:
+    case DayStyle::Yesterday:
+        break;
+    }
+    return QString();
+}
+
+// Russian short day names are lower case.
+QString capitalised(QString text)
+{
+    // Guards the access to the first character.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
 }  // namespace
 
 HistoryManager &HistoryManager::instance()
@@ -71,27 +126,18 @@
     }
 }
 
-// The tests run from the nearest day outwards and compare calendar dates, not elapsed hours: a
-// call at 23:59 is yesterday's two minutes later.
+// dayStyle chooses how the day is named; the hour part is the same for every style.
 QString HistoryManager::formatTime(const QDateTime &t) const
 {
     const QDate today = Clock::currentDateTime().date();
-    const QDate day = t.date();
-    if (day == today)
-        return m_locale.toString(t, "hh:mm" + m_timeFormat);
-    if (day.addDays(1) == today) {
+    const DayStyle style = dayStyle(t.date(), today);
+    const QString text = m_locale.toString(t, dayPattern(style) + "hh:mm" + m_timeFormat);
+    if (style == DayStyle::Yesterday) {
         // A missing text shows in English rather than as a placeholder word.
         const std::string yesterday = Localization::instance().text("loc.Yesterday", "Yesterday");
-        return QString::fromStdString(yesterday) + " " + m_locale.toString(t, "hh:mm" + m_timeFormat);
+        return QString::fromStdString(yesterday) + " " + text;
     }
-    // If today is the 15th, the 8th still shows its day name and the 7th shows a date. Later days
-    // than today pass this test as well.
-    if (day.addDays(7) >= today) {
-        QString text = m_locale.toString(t, "ddd hh:mm" + m_timeFormat);
-        // Guards the access to the first character; Russian short day names are lower case.
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text;
-    }
-    return m_locale.toString(t, "d MMM hh:mm" + m_timeFormat);
+    if (style == DayStyle::DayName)
+        return capitalised(text);
+    return text;
 }
